The deferred scroll test draws some steps at once in its "shown now and then" row, but it does not look at the graph at those steps. A wrong picture at that moment can scroll out of view before the run ends. The test also does not cover something else being drawn on the graph or its buffer while steps are put off. Please have the test compare both pictures with the reference whenever the graph is shown, and add cases where other drawing interrupts the run, at a rate each row chooses. A failure during the run should name the step.

The test drives two fixtures through the same steps. The `drawn` fixture draws every step as it comes, while `later` gets `scroll(s, !shown)` and so is told to put off whatever is not shown. After that call the loop body only stores `lastY` and goes round again, so a shown step is executed but not examined. The next thing that happens to `later` outside the loop is the `flush()`, and the pictures are probably compared only after it.

That is weak because the graph is a moving window. In the row with 200 pings, 700 steps and a `shownEvery` of 97, the horizontal step is 350 / 200 = 1.75, which probably rounds to a shift of 2 columns. Step 97 is a shown step. If the catch-up there left a wrong pixel in column 200, about 100 further steps would push it past the left edge, long before step 699. Under the present lines such a fault can pass unnoticed. With a comparison made at step 97 itself, the row fails there, at the moment a user would be looking at the graph.

The second gap is `settle()`. `DeferredScroll` declares it for the case where something else is drawn on the graph or the buffer, and its contract is that the steps put off are drawn first. The loop feeds only scroll steps to the two fixtures, so this contract is not exercised between steps. It matters because the order of drawing decides the pixels: a line drawn before the pending steps would be scrolled along with them, whereas one drawn after them must stay where it was put.

I add a data column, `drawnOnEvery`, instead of writing a second test function. The loop already builds the steps, pens and random values, and a separate function would have to duplicate all of that. A column also lets one row combine interruptions with shown steps. The price is that each existing row needs one more value, which is 0, so none of them is interrupted. The mark's position comes from the same random generator, but it is drawn only when a mark is due, so the existing rows keep their sequence of values.

The interruption falls on the last step of each period, not the first. With `drawnOnEvery` at 83, the first one comes after step 82, when a long run of steps has had the chance to accumulate. Choosing the remainder 0 would interrupt right after step 0, which tests very little. The other new row uses 140 pings with 97 and 61, so shown steps and interruptions fall at different distances from each other.

At an interruption I call `settle()` on both fixtures and compare before making any mark. Comparing afterwards would let the mark cover a wrong pixel. The marks then go on the graph and on the buffer as two mirrored lines, so that the two pictures differ when the next step arrives. `lineTo` leaves its end pixel out, so I start at column 349 and end at column 0. This way the mark covers the right edge, whose strip in the buffer stays as it is during a step and therefore feeds later columns of the graph.

The mark uses cyan, which is none of the three colours the curve uses, so it stands out in a failing image. Setting it on both pictures leaves their pens changed, but the loop sets the step's pen on both before each scroll, and both fixtures receive the same treatment in any case.

For the checks inside the loop I use `QVERIFY2` with the step number in the message. A bare comparison would give the data row but not which of several hundred steps went wrong. Both the graph and the buffer are compared, because a buffer that is wrong at a shown step would spoil the steps that follow. I do not assert that steps are actually pending before a `settle()`, since `DeferredScroll` may decide to draw a step at once, and the test should pin down the pixels and not that decision.

@@ -33,21 +33,25 @@
 void TstDeferredScroll::samePixelsAsEveryStepDrawn_data()
 {
     // nbPing sets the horizontal step as 350 / nbPing, steps is the number of scroll steps, and
-    // shownEvery picks which steps the deferred graph must draw at once.
+    // shownEvery picks which steps the deferred graph must draw at once. drawnOnEvery picks the
+    // steps after which something other than the scroll draws on the graph and its buffer.
     QTest::addColumn<int>("nbPing");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("shownEvery"); // 0: hidden all along
-    QTest::newRow("200 pings, a few steps") << 200 << 5 << 0;
-    QTest::newRow("200 pings, the graph moved further than its width") << 200 << 900 << 0;
-    QTest::newRow("200 pings, shown now and then") << 200 << 700 << 97;
-    QTest::newRow("140 pings, step 2.5 rounds down") << 140 << 400 << 0;
-    QTest::newRow("100 pings, step 3.5 rounds up") << 100 << 400 << 0;
-    QTest::newRow("350 pings, step 1") << 350 << 600 << 0;
-    QTest::newRow("700 pings, the segment at the right edge: drawn at once") << 700 << 300 << 0;
-    QTest::newRow("1000 pings, step 0.35: drawn at once") << 1000 << 5000 << 0;
-    QTest::newRow("7 pings, wide steps") << 7 << 50 << 0;
-    QTest::newRow("2 pings, the segment reaches past the left edge") << 2 << 30 << 0;
-    QTest::newRow("one step") << 200 << 1 << 0;
+    QTest::addColumn<int>("drawnOnEvery"); // 0: nothing but the scroll draws
+    QTest::newRow("200 pings, a few steps") << 200 << 5 << 0 << 0;
+    QTest::newRow("200 pings, the graph moved further than its width") << 200 << 900 << 0 << 0;
+    QTest::newRow("200 pings, shown now and then") << 200 << 700 << 97 << 0;
+    QTest::newRow("200 pings, drawn on now and then") << 200 << 700 << 0 << 83;
+    QTest::newRow("140 pings, step 2.5 rounds down") << 140 << 400 << 0 << 0;
+    QTest::newRow("140 pings, shown and drawn on now and then") << 140 << 600 << 97 << 61;
+    QTest::newRow("100 pings, step 3.5 rounds up") << 100 << 400 << 0 << 0;
+    QTest::newRow("350 pings, step 1") << 350 << 600 << 0 << 0;
+    QTest::newRow("700 pings, the segment at the right edge: drawn at once") << 700 << 300 << 0 << 0;
+    QTest::newRow("1000 pings, step 0.35: drawn at once") << 1000 << 5000 << 0 << 0;
+    QTest::newRow("7 pings, wide steps") << 7 << 50 << 0 << 0;
+    QTest::newRow("2 pings, the segment reaches past the left edge") << 2 << 30 << 0 << 0;
+    QTest::newRow("one step") << 200 << 1 << 0 << 0;
 }
 
 void TstDeferredScroll::samePixelsAsEveryStepDrawn()
@@ -55,6 +59,7 @@
     QFETCH(int, nbPing);
     QFETCH(int, steps);
     QFETCH(int, shownEvery);
+    QFETCH(int, drawnOnEvery);
     monitortest::GraphFixture drawn, later;
     // The graph's 350 pixels spread over nbPing points: 200 pings give 1.75, 140 give 2.5, 100
     // give 3.5, and 1000 give 0.35, whose shift rounds to 0.
@@ -104,6 +109,31 @@
         // The deferred graph is told to draw at once only on shown steps; with shownEvery 97 those
         // are steps 0, 97, 194 and so on.
         later.graph.scroll().scroll(s, !shown);
+        // The last step of each period, so that a run of steps comes before the other drawing.
+        const bool drawnOn = drawnOnEvery > 0 && i % drawnOnEvery == drawnOnEvery - 1;
+        if (drawnOn) {
+            drawn.graph.scroll().settle();
+            later.graph.scroll().settle();
+        }
+        // Compared now: a wrong pixel could scroll out of the graph before the end.
+        if (shown || drawnOn) {
+            const QByteArray at = "differs at step " + QByteArray::number(i);
+            QVERIFY2(later.graph.pctGraph->image() == drawn.graph.pctGraph->image(), at.constData());
+            QVERIFY2(later.graph.pctTmp->image() == drawn.graph.pctTmp->image(), at.constData());
+        }
+        if (drawnOn) {
+            // Mirrored lines, so that graph and buffer differ; they start at the right edge, as
+            // lineTo() leaves the end pixel out.
+            const int markY = int(random.bounded(160));
+            for (monitortest::GraphFixture* g : {&drawn, &later}) {
+                g->graph.pctGraph->setPenColor(QColor(0, 255, 255));
+                g->graph.pctGraph->moveTo(349, markY);
+                g->graph.pctGraph->lineTo(0, 159 - markY);
+                g->graph.pctTmp->setPenColor(QColor(0, 255, 255));
+                g->graph.pctTmp->moveTo(349, 159 - markY);
+                g->graph.pctTmp->lineTo(0, markY);
+            }
+        }
         lastY = y;
     }
     // Draws whatever is still put off, after which nothing may remain pending.
